When a Linux desktop launcher opens a document with our program, it may pass the file as a URI such as file:///home/user/My%20Notes.txt. Today that text goes into the WinMain command line unchanged, so a program that expects a file name gets one that does not exist.

An argument that is the file:// URI of a local file, with an empty host or localhost, should arrive as the plain path with its percent escapes undone, quoted like any other argument. URIs that name another host, carry a query or fragment, or have unusable escapes should arrive unchanged, as should ordinary arguments.

The loop in commandLineFrom takes each argv[k], substitutes an empty string for a null pointer, and asks needsQuotes whether the text has to be quoted. Nothing in that step looks at what the argument means. That is right for options and plain paths, but Linux launchers have a habit that Windows programs do not expect: a desktop entry can ask for its documents as URIs, and then main receives file:// text instead of a file name.

Main.cpp passes argc and argv straight to commandLineFrom, so no earlier step there translates the arguments. A program written for WinMain most likely treats a bare argument as a file name and tries to open it. With a URI that attempt fails, because no file has a name that begins with the scheme and still contains %20 where the real name has a blank.

The translation belongs here because this code already turns what Linux hands to main into what WinMain expects. The alternative is to search the finished line for URIs, but by then the arguments are joined and quoted, and finding their limits would mean parsing the line again. Per argument, before the quoting decision, the limits are known. The order also matters for a second reason: undoing %20 produces a blank, and needsQuotes has to see that blank.

I also don't want this in utf16FromUtf8. That function is public and tested on its own as a plain conversion of bytes, and a caller who passes it some text should get that text back as UTF-16. Keeping the translation in commandLineFrom leaves that contract alone. It also means that the result is still UTF-8 bytes, which suits the existing sequence of joining first and converting the finished line in one pass.

The main design question is how eager to be. I choose to be strict: localPathFrom returns a path only when the argument is clearly a local file, and returns std::nullopt otherwise, in which case the loop uses the argument as it was given. The text must begin with file://, may then name localhost, and must continue with the slash that starts an absolute path. If another host is named, the character at that point is not a slash, so the argument stays a URI. The same check handles a host that merely begins with the letters localhost, because the rest of its name is left where the slash should be.

Percent escapes need the same care. An escape is two hexadecimal digits after the percent sign, in either case of letter. If the text ends too early or a digit is wrong, I cannot tell what was meant, so the whole argument is left alone rather than half decoded. An escape for a NUL would cut the command line short for anyone who reads it as a terminated string, and an escaped slash would turn part of a name into a directory separator. Neither character can occur in a Linux file name, so both also cause the argument to be left as it is.

A bare question mark or hash sign in a URI starts a query or a fragment. Such text says more than a path can say, and dropping the extra part silently would be a guess, so it too passes through unchanged. A file whose name really contains one of these characters is still handled, because a correct URI writes it as %3F or %23. The check applies only to the raw character, so the decoded one goes into the path normally.

Take file:///home/user/My%20Notes.txt as the only argument. At present it holds no blank, tab or double quote and is not empty, so needsQuotes returns false and the line is the URI itself, percent escape included. With the translation, the scheme is removed, the host is empty, and the remaining text decodes to /home/user/My Notes.txt. That path holds a blank, so needsQuotes returns true and the line becomes "/home/user/My Notes.txt" with the double quotes around it, which splits back into one argument.

Now take file:///tmp/100%.txt, which some careless script might build without escaping the percent sign. At present it is passed through as written. Under the new code hexValue is asked about the full stop after the percent sign and returns -1, so the decoding gives up and the argument is again passed through as written. The program sees exactly what it sees today, which is better than a path with some characters missing.

Escapes can also produce bytes above the ASCII range. A name with an e acute arrives as %C3%A9, which becomes the two bytes C3 A9, and the conversion of the finished line then turns them into the single unit U+00E9. If the escapes spell bytes that are not well-formed UTF-8, the decoder treats them as it does any malformed input and gives the replacement character, so no new failure path appears. Quoting byte by byte also stays safe, because it depends only on blanks, tabs, quotes and backslashes being ASCII.

In the loop, the decoded path needs an owner, since argument is a string_view. I keep the std::optional as a local of the loop body, so the string lives until that argument has been handled. The file already uses std::string_view, so std::optional asks for no newer language version, only its include. The header promises that the line splits back into the same arguments; for a translated URI it now splits back into the path, so that comment deserves a sentence of its own when the header is next touched. The signature stays the same.

A test should pin the translated cases and the refused ones side by side. The first group is a URI with an empty host, one with localhost, one whose %20 forces quoting, and one with %C3%A9. The second group is another host, a broken escape, an escape cut off at the end, %00, %2F, and a bare question mark or hash sign, each expected to come out as given. A plain path containing a percent sign belongs there too, because it shows that escapes are undone only behind the scheme.

@@ -1,4 +1,7 @@
 /*
+ * Puts the plain path in place of an argument that is the URI of a local file: desktop launchers
+ * may hand over such URIs, while a Windows program expects a file name it can open.
+ *
  * Joins the arguments as UTF-8 bytes first, quoting where needed, and converts the finished line
  * to UTF-16 in one pass. Quoting can work byte by byte because blanks, tabs, quotes and
  * backslashes are ASCII and never occur inside a well-formed multi-byte sequence. The decoder
@@ -6,10 +9,16 @@
  */
 #include "start/CommandLine.h"
 
+#include <optional>
+
 namespace plat::start {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands before the path in the URI of a local file; the host may also be left empty.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 void appendCodePoint(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -21,6 +30,20 @@
   c -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
 }
 
 // Decodes the sequence starting at text[i]; advances i past what was used. A malformed start byte
@@ -67,6 +90,54 @@
   return value;
 }
 
+// Undoes the percent escapes in the path of a URI. Gives nothing if an escape is broken or stands
+// for a NUL or a slash, which no file name can hold, or if a bare ? or # begins a query or fragment.
+std::optional<std::string> unescapedPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '?' || c == '#') {
+      return std::nullopt;
+    }
+    if (c != '%') {
+      path.push_back(c);
+      continue;
+    }
+    if (i + 2 >= text.size()) {
+      return std::nullopt;
+    }
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') {
+      return std::nullopt;
+    }
+    path.push_back(decoded);
+    i += 2;
+  }
+  return path;
+}
+
+// The path that a local file's URI names, or nothing if the argument is not such a URI.
+std::optional<std::string> localPathFrom(std::string_view argument) {
+  if (argument.substr(0, kFileScheme.size()) != kFileScheme) {
+    return std::nullopt;
+  }
+  argument.remove_prefix(kFileScheme.size());
+  if (argument.substr(0, kLocalHost.size()) == kLocalHost) {
+    argument.remove_prefix(kLocalHost.size());
+  }
+  // Anything but a slash here belongs to the name of another host.
+  if (argument.empty() || argument.front() != '/') {
+    return std::nullopt;
+  }
+  return unescapedPath(argument);
+}
+
 bool needsQuotes(std::string_view argument) {
   return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
 }
@@ -107,7 +178,10 @@
     if (k > 1) {
       line.push_back(' ');
     }
-    const std::string_view argument = argv[k] ? argv[k] : "";
+    const std::string_view given = argv[k] ? argv[k] : "";
+    // Before the quoting, because an escape such as %20 may turn into a blank.
+    const std::optional<std::string> path = localPathFrom(given);
+    const std::string_view argument = path ? std::string_view(*path) : given;
     if (needsQuotes(argument)) {
       appendQuoted(line, argument);
     } else {
